In the stress tests' project documents, a controller's values are not spread over the scenes as makeProjectDocument promises. If a caller asks for more values per controller than there are scenes, all of a controller's values land in one scene. If the scene count is not a multiple of the value count, the values bunch up and leave a wider gap. Each controller should have at most one value per scene, capped at the number of scenes, with the values evenly spaced around the scene list. Sizes that divide evenly must give the same document as today.

makeProjectDocument is declared to give each controller a value in valuesPerController scenes spread over the list. The present code picks the scene of value v as key plus v times a step, modulo numScenes, where the step is numScenes divided by valuesPerController in integer arithmetic. That keeps the promise only when the division is exact. Otherwise the remainder is lost before the multiplication, and its loss shows up in two different ways.

The worse case is a list shorter than the number of values. The step is then 0, because a smaller positive integer divided by a larger one truncates to 0. Every value of the controller therefore gets the scene key % numScenes. The controller element ends up with several value children that name the same scene, while the other scenes have no value from that controller.

Take 3 scenes, 5 values per controller and key 4, which is control number 4 on channel 1. The present code writes the values 4, 41, 78, 115 and 24, all of them in scene 1. Such a document says five different things about one scene, and how a reader resolves that is probably an accident of its loading order. A stress test built on it would exercise this ambiguity instead of a project with values in many scenes.

The milder case is a step that is rounded down but not to 0. With 10 scenes, 4 values and key 3, the step is 2, so the values go to scenes 3, 5, 7 and 9. The first three distances are 2, but going round the list from scene 9 back to scene 3 is a distance of 4. With 30 scenes and 20 values the step is 1, so a controller fills 20 scenes in a row and skips the other 10 entirely. That is a block of values and not a spread.

The fix for the spacing is to multiply before dividing. The distance of value v from the controller's first scene becomes v * numScenes / numValues, which carries the remainder along and hands it out over the list. For 10 scenes and 4 values the distances are 0, 2, 5 and 7, so key 3 gives scenes 3, 5, 8 and 0. Every gap around the list is then 2 or 3.

The fix for the short list is to cap the number of values at numScenes. Once numValues is at most numScenes, each distance is at least 1 larger than the one before it, and the last one stays below numScenes. The distances are therefore all different after the modulo too, and no scene can come twice. For 3 scenes, 5 requested values and key 4, the result is the values 4, 41 and 78 in scenes 1, 2 and 0.

I considered leaving the formula alone and only raising the step to at least 1. That would still wrap round a short list and repeat scenes once v reaches numScenes, and it would do nothing for the bunching at 10 scenes and 4 values. Recording a test failure for a request larger than the list is another option. However, one value in every scene is a sensible densest project, so a cap serves a stress test better than a refusal.

The sizes that divide evenly must not move. When numValues divides numScenes, v * numScenes / numValues equals v times the exact quotient, which is what the present formula computes. With 20 scenes and 4 values, key 3 still gives 3, 40, 77 and 114 in scenes 3, 8, 13 and 18, so the worked example in the present comment stays correct and I keep it.

The leak cycle tests build their projects from 20 scenes with 4 values and from 30 scenes with 5, both exact divisions, so their documents stay as they are. The heavy session test passes named constants, and whether they divide evenly still has to be checked. If they do not, some values move to other scenes. The number of controllers and scenes does not depend on the spread, so its count checks should hold either way.

The scene choice deserves a function of its own. It is the only arithmetic here with a guarantee behind it, and at present it sits in one long expression inside three nested loops. I put it in sceneIdsFor, which takes the key, the number of scenes and the requested number of values, and answers the scene ids in the order in which the values are written. The comment on the cap and the comment on the spacing then stand beside the lines they explain.

With that piece out, the rest of the builder reads better when split along the document's own elements. addControllers, addScenes and addGui each create one child of the root, and makeProjectDocument only calls them. These helpers go into an unnamed namespace, because they are details of this builder and the public signature does not change. The order of the calls matters for keeping the output the same: the present code creates controllers first, then scenes, then gui, so the calls follow that order even though addScenes is defined before addControllers.

The value loop becomes a loop over the ids from sceneIdsFor. The value numbers start at the key and advance by 37 for each scene, taken modulo 128 when written, which gives the same sequence as (key + v * 37) % 128 does today. The present loop also checks numScenes > 0 to avoid a modulo by zero. With no scenes the cap makes numValues 0, so the loop in sceneIdsFor does not run, neither the division nor the modulo is evaluated, and controllers are still written without values. A request for 0 or fewer values likewise gives an empty list.

A test should pin down four things. With 3 scenes and 5 values, each controller has exactly 3 value children and their scene attributes are all different. With 10 scenes and 4 values, the controller with key 3 has the scenes 3, 5, 8 and 0 in that order. With 20 scenes and 4 values, the same controller keeps the scenes 3, 8, 13 and 18. With no scenes, there are 128 controllers per channel and none of them has a value.

The cost is a small vector for each controller, which does not matter in a function that already creates an XmlElement for each value. I include vector and cstddef directly, since the new helper uses std::vector and std::size_t by name. One thing a caller will notice is that asking for more values than there are scenes now yields fewer value elements than requested, because a scene holds only one value of a controller.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #if defined(__has_feature)
  #if __has_feature(address_sanitizer)
@@ -77,11 +79,35 @@
     return child != nullptr ? child->getNumChildElements() : 0;
 }
 
-std::unique_ptr<juce::XmlElement> makeProjectDocument (int numScenes, int numChannels, int valuesPerController)
-{
-    auto document = std::make_unique<juce::XmlElement> ("brisquell");
-    auto* controllers = document->createNewChildElement ("controllers");
-    auto* scenes = document->createNewChildElement ("scenes");
+namespace
+{
+
+// The ids of the scenes in which one controller has a value, in the order the values are written.
+// The key numbers the controllers over all channels and picks the first scene, so neighbouring
+// controllers start in neighbouring scenes.
+std::vector<int> sceneIdsFor (int key, int numScenes, int valuesPerController)
+{
+    // A controller has at most one value in a scene, so a list shorter than valuesPerController
+    // gets one value in every scene. Without scenes the count is 0 and the loop below, with its
+    // division and modulo, does not run.
+    const auto numValues = juce::jmax (0, juce::jmin (valuesPerController, numScenes));
+
+    std::vector<int> ids;
+    ids.reserve (static_cast<std::size_t> (numValues));
+
+    // Multiplying before dividing hands the remainder out over the list: 10 scenes and 4 values
+    // give the distances 0, 2, 5 and 7 from the first scene. The distances all differ and stay
+    // below numScenes, so no scene comes twice.
+    for (int v = 0; v < numValues; ++v)
+        ids.push_back ((key + v * numScenes / numValues) % numScenes);
+
+    return ids;
+}
+
+// Adds the "scenes" element with numScenes scenes, whose ids count up from 0.
+void addScenes (juce::XmlElement& document, int numScenes)
+{
+    auto* scenes = document.createNewChildElement ("scenes");
 
     // Scenes sit on a square-ish grid inside 0 to 200: 30 scenes give 6 per row, so scene 5 sits
     // at x = 5 * 200 / 6 = 166 in integer arithmetic.
@@ -95,6 +121,13 @@
         scene->setAttribute ("x", (i % perRow) * 200 / perRow);
         scene->setAttribute ("y", (i / perRow) * 200 / perRow);
     }
+}
+
+// Adds the "controllers" element with the controllers of channels 1 to numChannels, each with its
+// values in the scenes that sceneIdsFor picks.
+void addControllers (juce::XmlElement& document, int numScenes, int numChannels, int valuesPerController)
+{
+    auto* controllers = document.createNewChildElement ("controllers");
 
     for (int channel = 1; channel <= numChannels; ++channel)
     {
@@ -105,16 +138,16 @@
             auto* controller = controllers->createNewChildElement ("controller");
             const auto key = (channel - 1) * 128 + number;
 
-            // The numScenes > 0 check keeps the modulo by numScenes from dividing by zero when
-            // there are no scenes.
-            for (int v = 0; v < valuesPerController && numScenes > 0; ++v)
+            // Values step by 37 modulo 128, starting at the key: with 20 scenes and 4 values, key 3
+            // gives values 3, 40, 77 and 114 in scenes 3, 8, 13 and 18.
+            auto nextValue = key;
+
+            for (const auto sceneId : sceneIdsFor (key, numScenes, valuesPerController))
             {
                 auto* value = controller->createNewChildElement ("value");
-                value->setAttribute ("value", (key + v * 37) % 128);
-                // Values step by 37 modulo 128 and scenes step by numScenes / valuesPerController:
-                // with 20 scenes and 4 values, key 3 gives values 3, 40, 77 and 114 in scenes 3,
-                // 8, 13 and 18.
-                value->setAttribute ("scene", (key + v * (numScenes / juce::jmax (1, valuesPerController))) % numScenes);
+                value->setAttribute ("value", nextValue % 128);
+                value->setAttribute ("scene", sceneId);
+                nextValue += 37;
             }
 
             controller->setAttribute ("ccno", number);
@@ -122,10 +155,26 @@
             controller->setAttribute ("name", "ch" + juce::String (channel) + " cc" + juce::String (number));
         }
     }
-
-    auto* gui = document->createNewChildElement ("gui");
+}
+
+// Adds the "gui" element with a fixed width and height.
+void addGui (juce::XmlElement& document)
+{
+    auto* gui = document.createNewChildElement ("gui");
     gui->setAttribute ("width", 700);
     gui->setAttribute ("height", 500);
+}
+
+} // namespace
+
+std::unique_ptr<juce::XmlElement> makeProjectDocument (int numScenes, int numChannels, int valuesPerController)
+{
+    auto document = std::make_unique<juce::XmlElement> ("brisquell");
+
+    // Each call appends one child, so the order of the calls is the order in the document.
+    addControllers (*document, numScenes, numChannels, valuesPerController);
+    addScenes (*document, numScenes);
+    addGui (*document);
     return document;
 }
 
